When a golden comparison fails because too many pixels differ, the message gives no hint where in the frame they are. It only sends the reader to the written PNG files, which is awkward when all that is at hand is a test log. The failure message should also say which parts of the frame differ, with separate parts listed separately and the largest first. It should also say where the largest difference sits and which colours were found and expected there. Keep the list short when the differences are scattered. Existing message text, verdicts and `compareImages()` results stay unchanged.

The comparison loop visits each pixel with its `x` and `y`, works out `delta`, and then keeps two numbers: `d.differing` goes up by one, and `d.largestDelta` takes the maximum. The coordinates are forgotten, except that the difference picture gets a red pixel when one is made. When `matchGolden()` fails on the share of differing pixels, it can therefore only append "; see " with the two file paths. Somebody reading a log from another machine learns that the frame is wrong but not where.

The information is cheap to keep, because the loop already has it at the right moment. What needs a decision is its form. A list of differing pixels is useless in a message, since a failing frame can easily have thousands of them. The form has to be small and still point to the object that was drawn wrongly.

The simplest candidate is one rectangle around all differing pixels. It works for one wrong sprite and fails for two. Suppose a 540 x 960 frame has a wrong 40 x 40 badge at (8, 8) and another at (492, 912). The single rectangle runs from x 8 to 531 and from y 8 to 951, which is nearly the whole frame and suggests a global fault such as a wrong clear colour. So I want separate areas.

Exact connected components of pixels go too far the other way. Text with wrong antialiasing would break into one component per glyph or even per stroke, and the report would be noise. I prefer to group on a coarse grid. Each cell of 16 x 16 pixels keeps the tight rectangle of its differing pixels and their number, and cells that touch, diagonally too, are joined into one area. Pixels up to 16 apart on both axes always end up together, while a distance of 32 or more on either axis keeps them apart unless other differing pixels bridge it.

Because each cell stores real pixel bounds and not just a flag, the coarse grid does not blur the reported coordinates. In the badge example the first badge touches cell columns 0 to 2, but its area is still reported as x 8..47 y 8..47. The second is x 492..531 y 912..951. Each of them has 1600 differing pixels.

The grid also keeps the cost low. The example frame needs 34 columns and 60 rows, so 2040 small records, and marking a pixel updates one of them. The joining runs only when a failure message is written. I use an explicit stack for it instead of recursion, so a frame that differs everywhere cannot nest calls deeply. A cell can be pushed by several neighbours, so it is emptied when it is first gathered and skipped if it comes up again.

`ImageDifference` is a public struct declared in a header, and `compareImages()` has callers of its own: the desktop end-to-end test calls it directly and passes `false` for the picture. I do not want to change either interface for a detail that only the failure message needs. The loop therefore moves into an internal function, `compareAndLocate()`, which takes an optional `DifferenceMap*`. `compareImages()` keeps its signature and calls it with a null map, so its callers get the same counts and the same picture and pay nothing for the locating.

The alternative of a second pass over both images after a failure would leave the loop untouched. It would, however, repeat the threshold test in another place, and the two copies could drift apart until the message named areas that the count did not include. With one loop, a pixel that is counted in `d.differing` is the same pixel that is marked in the map, so the area counts add up to the total.

For the largest difference I record the position as well. The maximum becomes an explicit `delta > d.largestDelta` test, which leaves the same value in `d.largestDelta` as `std::max` does. Since the test is strict, the first pixel in reading order wins a tie, which keeps the message stable between runs. The message then gives the four channels of that pixel in both images. They are the premultiplied values that the comparison uses, and the text says so, because the stored file may show other numbers for a translucent pixel.

The badge example shows the effect. If the badges come out red on what should be opaque black, the present lines append just "; see " with the actual and the diff path. The new lines append the same text and then "; largest at x 8, y 8: 255 0 0 255 instead of 0 0 0 255 (premultiplied RGBA); differing areas: x 8..47 y 8..47 (1600 differing), x 492..531 y 912..951 (1600 differing)". That is enough to guess the two nodes without opening a picture.

Scattered noise needs a limit, or the message grows with the number of areas. I sort by the number of differing pixels, print the first three and close with the number of the rest, for instance ", and 4 more" for seven areas. The sort is stable, so areas of equal size keep the order in which the grid scan meets them, from the top down.

Some corner cases need care. Images of different sizes return before the map is started, so an empty map must be harmless, and it yields no areas. The same holds if a caller sets a negative allowed share and fails without one differing pixel; then nothing is appended, as there is no place to name. With a negative channel threshold, identical images count every pixel as differing, and the position of the largest difference stays at its initial (0, 0), which is a real pixel of the frame. Widths that are not a multiple of 16 round up to one more column.

I put the new text after the paths instead of in front of them. Whatever a test or a script already looks for in the failure message then remains there as one unbroken piece. The text is added only inside the `!result.ok` branch, so the message of a passing comparison does not change. The comment about the picture being set also has to change, because it explains itself by the default argument of `compareImages()`, which `matchGolden()` no longer relies on.

A test should pin down the two-badge case with both rectangles and counts, and a case with two differing patches less than 16 pixels apart that must come out as one area. It should also cover more than three areas, checking that the largest comes first and the remainder is counted, and a patch in the last row and column of a frame whose sides are not multiples of 16. A direct `compareImages()` call with and without the picture is worth keeping beside them, to show that its counts stay the same.

@@ -1,9 +1,9 @@
 /*
  * Compares a rendered frame with a stored PNG and reports a flag and a readable message.
  * matchGolden() checks the name, then either rewrites the stored picture or loads it and hands
- * both images to compareImages(), whose count of differing pixels decides the result. The folders
- * are looked up in the environment on each call, so a changed variable counts from the next
- * comparison on.
+ * both images to compareAndLocate(), whose count of differing pixels decides the result. When too
+ * many differ, the message also names the areas of the frame they lie in. The folders are looked up
+ * in the environment on each call, so a changed variable counts from the next comparison on.
  */
 #include "engine/testing/Golden.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace testing {
@@ -24,6 +25,13 @@
 #ifndef GAMES_GOLDEN_OUT_DIR
 #define GAMES_GOLDEN_OUT_DIR "golden-out"
 #endif
+
+// Differing pixels are grouped by square cells of this side, and touching cells form one area.
+// Pixels up to 16 apart on both axes always share an area; 32 or more apart on either axis, they
+// do so only when other differing pixels bridge the distance.
+constexpr int kCellSide = 16;
+// A message lists this many areas, the largest first, and only counts the rest.
+constexpr size_t kMaxListedAreas = 3;
 
 // An unset and an empty variable both give the fallback. A non-empty result ends in '/', so
 // callers append the file name directly: "out" becomes "out/".
@@ -67,13 +75,109 @@
     return buffer;
 }
 
+// The rectangle around a group of differing pixels, right and bottom included. Without pixels the
+// rectangle means nothing.
+struct DifferingArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long pixels = 0;
+
+    void add(const DifferingArea& o) {
+        if (pixels == 0) {
+            *this = o;
+            return;
+        }
+        left = std::min(left, o.left), top = std::min(top, o.top);
+        right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
+        pixels += o.pixels;
+    }
+};
+
+// Where two images differ. A map that was never started has no areas.
+class DifferenceMap {
+public:
+    void start(int width, int height) {
+        _columns = (width + kCellSide - 1) / kCellSide;
+        _rows = (height + kCellSide - 1) / kCellSide;
+        _cells.assign(static_cast<size_t>(_columns) * _rows, DifferingArea());
+    }
+    void markDiffering(int x, int y) {
+        _cells[static_cast<size_t>(y / kCellSide) * _columns + x / kCellSide].add({x, y, x, y, 1});
+    }
+    void markLargest(int x, int y) { _largestX = x, _largestY = y; }
+    int largestX() const { return _largestX; }
+    int largestY() const { return _largestY; }
+
+    // The areas, those with the most differing pixels first.
+    std::vector<DifferingArea> areas() const {
+        std::vector<DifferingArea> cells = _cells;
+        std::vector<DifferingArea> found;
+        std::vector<int> open;
+        for (int first = 0; first < static_cast<int>(cells.size()); ++first) {
+            if (cells[first].pixels == 0) continue;
+            DifferingArea area;
+            open.assign(1, first);
+            while (!open.empty()) {
+                const int cell = open.back();
+                open.pop_back();
+                // Several neighbours can push the same cell; it is empty once gathered.
+                if (cells[cell].pixels == 0) continue;
+                area.add(cells[cell]);
+                cells[cell] = DifferingArea();
+                const int column = cell % _columns, row = cell / _columns;
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, _rows - 1); ++r) {
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, _columns - 1); ++c) {
+                        if (cells[r * _columns + c].pixels > 0) open.push_back(r * _columns + c);
+                    }
+                }
+            }
+            found.push_back(area);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+        return found;
+    }
+
+private:
+    int _columns = 0, _rows = 0;
+    int _largestX = 0, _largestY = 0;
+    std::vector<DifferingArea> _cells;
+};
+
+// The four compared channels of a pixel: "255 0 0 255".
+std::string channelText(const Image& image, int x, int y) {
+    int p[4];
+    premultipliedPixel(image, x, y, p);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// The part of a failure message that says where the images differ; empty when no pixel does.
+std::string describeDifferences(const DifferenceMap& map, const Image& actual, const Image& expected) {
+    const std::vector<DifferingArea> areas = map.areas();
+    if (areas.empty()) return "";
+    const int x = map.largestX(), y = map.largestY();
+    std::string text = "; largest at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                       channelText(actual, x, y) + " instead of " + channelText(expected, x, y) +
+                       " (premultiplied RGBA); differing areas: ";
+    const size_t listed = std::min(areas.size(), kMaxListedAreas);
+    for (size_t i = 0; i < listed; ++i) {
+        const DifferingArea& a = areas[i];
+        if (i > 0) text += ", ";
+        text += "x " + std::to_string(a.left) + ".." + std::to_string(a.right) + " y " + std::to_string(a.top) + ".." +
+                std::to_string(a.bottom) + " (" + std::to_string(a.pixels) + " differing)";
+    }
+    if (areas.size() > listed) text += ", and " + std::to_string(areas.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string goldenDirectory() { return fromEnvironment("GAMES_GOLDEN_DIR", GAMES_GOLDEN_DIR); }
 
 std::string goldenOutputDirectory() { return fromEnvironment("GAMES_GOLDEN_OUT", GAMES_GOLDEN_OUT_DIR); }
 
-ImageDifference compareImages(const Image& actual, const Image& expected, int channelThreshold, bool withPicture) {
+// Does the work of compareImages() and, when `map` is not null, records there where the images differ.
+static ImageDifference compareAndLocate(const Image& actual, const Image& expected, int channelThreshold,
+                                        bool withPicture, DifferenceMap* map) {
     ImageDifference d;
     d.sameSize = actual.getWidth() == expected.getWidth() && actual.getHeight() == expected.getHeight();
     // The counts stay 0 and the picture stays null here, so callers must test sameSize before
@@ -81,6 +185,7 @@
     if (!d.sameSize) return d;
     const int w = actual.getWidth(), h = actual.getHeight();
     d.total = static_cast<long>(w) * h;
+    if (map) map->start(w, h);
     PixelBuffer picture;
     if (withPicture) picture.resize(static_cast<size_t>(d.total) * 4);
     for (int y = 0; y < h; ++y) {
@@ -92,9 +197,16 @@
             // The worst channel decides, not the sum: offsets of 30, 30, 30 and 0 give 30, which a
             // threshold of 40 lets pass, while a single channel off by 41 does not.
             for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(a[c] - e[c]));
-            d.largestDelta = std::max(d.largestDelta, delta);
+            // Of equally large differences the first in reading order is the one located.
+            if (delta > d.largestDelta) {
+                d.largestDelta = delta;
+                if (map) map->markLargest(x, y);
+            }
             const bool differs = delta > channelThreshold;
-            if (differs) ++d.differing;
+            if (differs) {
+                ++d.differing;
+                if (map) map->markDiffering(x, y);
+            }
             if (withPicture) {
                 uint8_t* p = &picture[(static_cast<size_t>(y) * w + x) * 4];
                 if (differs) {
@@ -121,6 +233,10 @@
     return d;
 }
 
+ImageDifference compareImages(const Image& actual, const Image& expected, int channelThreshold, bool withPicture) {
+    return compareAndLocate(actual, expected, channelThreshold, withPicture, nullptr);
+}
+
 GoldenResult matchGolden(const Image& actual, const std::string& name, const GoldenTolerance& tolerance) {
     GoldenResult result;
     if (!saneName(name)) {
@@ -152,7 +268,8 @@
                          "; run with GAMES_UPDATE_GOLDEN=1 to make it)";
         return result;
     }
-    ImageDifference d = compareImages(actual, *expected, tolerance.channelThreshold);
+    DifferenceMap map;
+    ImageDifference d = compareAndLocate(actual, *expected, tolerance.channelThreshold, true, &map);
     if (!d.sameSize) {
         result.message = "frame is " + std::to_string(actual.getWidth()) + "x" + std::to_string(actual.getHeight()) +
                          ", golden " + goldenPath + " is " + std::to_string(expected->getWidth()) + "x" +
@@ -171,10 +288,10 @@
     if (!result.ok) {
         const std::string actualPath = writeActual();
         const std::string diffPath = outDir + name + ".diff.png";
-        // The picture is set here: the sizes matched and compareImages() was called with its
-        // default withPicture.
+        // The picture is set here: the sizes matched and compareAndLocate() was asked for it.
         d.picture->saveToPNG(diffPath);
         result.message += "; see " + actualPath + " and " + diffPath;
+        result.message += describeDifferences(map, actual, *expected);
     }
     return result;
 }
